The installed-package check should also catch a missing export mark on things declared outside a class. Today it uses classes and their members, but the JSON error domain constants, the reachability notification name, the ordering of decimals, the equality of JSON values and the binary image sort function each carry their own mark, and the check uses none of them. One could lose its mark and only an application would notice, at link time. Please have the program use these and verify their results, with failures shown in the summary line and the exit status.

The opening comment says that a declaration lacking the export mark fails to link against the shared library. That holds only for declarations the program refers to. Calling one out-of-line function per header is a good test for a class, because ZEPLOG_API on the class covers its members. It says nothing about names at namespace scope or about friend operators, which are not members and need a mark of their own.

The public headers have several of these: kstkJSONDeserializerErrorDomain, kstkJSONSerializerErrorDomain, kst_kReachabilityChangedNotification, operator<=> for Decimal, operator== for json::Value, and kst_sdk_binaryImageSort. The JSON check tests that the error description is not empty, but not which domain the error has. It compares a decimal only through toString(), and a string result only as text. If the mark on operator<=> were dropped, this program would still link and could still exit with 0, while an application that sorts decimals would get an undefined reference.

The simplest way would be to take the address of each name. I prefer to use each one for its documented purpose, because a comparison against an address says little, compilers tend to warn about it, and a real call also shows that the value coming out of the library is right. The error domains fit into jsonSurface(), which already has a reader error in hand. For the writer I need a failure of its own: serializeNumber() accepts only a bool or a number, so the string value "a" gives no result and fills in an Error. Its domain must equal the serializer constant.

The operators and the sort function go into a separate function, so that a failure is reported apart from the JSON result. For decimals I take -1.5 and 1.5 and check both directions: -1.5 < 1.5 must be true and 1.5 < -1.5 must be false. An operator that always answers "less" would pass the first check alone. For JSON values, 1 must equal 1 and must not equal 2. All of these are of the signed integer kind, so the test does not depend on how different number kinds compare. For images, I compare one value-initialised CrashBinaryImage with itself. Equal base addresses must give 0, and I do not need to rely on any field name of that struct. It should be default constructible as a plain report record, which the build will confirm.

The notification name deserves more than a string comparison, since its purpose is to be observed. A monitor from reachabilityForInternetConnection() has its notifier stopped, and reachabilityChanged(0) reports one change on the calling thread. NotificationCenter also calls observers synchronously on the posting thread. So the observer has run by the time the call returns, with no waiting and no dependence on the network of the build machine. Reading the monitor back through objectAs also checks that the std::any made inside the library can be opened by the application.

There is one trap. This runs after initialisation, and the library probably has monitors of its own that may post the same name from another thread. If the observer set the flag for any notification, it could pass for the wrong reason and also race on a plain bool. It therefore sets the flag only when the object is the monitor created here, and only the calling thread reports for that one. Capturing by reference is safe because removeObserver() waits for running calls before the locals go away.

The summary line must show the new results, or a failing run would be hard to read. I keep the five existing entries in their order and wording and append "free" and "reachability" at the end. A script that looks for the existing entries still finds them, though one that compares the whole line would have to be adjusted. The exit status becomes 1 when either new result is false, and the existing conditions remain part of it.

The opening comment also needs to explain why these names are used separately, so that someone who adds another free function knows to use it here. The way to verify the change is to remove one mark at a time, for example the one on kst_sdk_binaryImageSort, and confirm that linking against a shared build with hidden default visibility fails. A static build cannot show that, but it still checks the values.

@@ -1,6 +1,8 @@
 // A program built only against the installed package: find_package(zeplog) or pkg-config.
 // It calls at least one out-of-line function of every public header, so a declaration that
-// lacks the export mark fails to link against the shared library.
+// lacks the export mark fails to link against the shared library. The mark on a class does not
+// cover constants, free functions and friend operators, so the error domains, the notification
+// name, the comparison operators and the image order are used here as well.
 #include <zeplog/bytes.hpp>
 #include <zeplog/counters.hpp>
 #include <zeplog/crash_report.hpp>
@@ -34,7 +36,13 @@
   const auto decimal = zeplog::Decimal::parse("1.5");
   const auto text =
       zeplog::kstCJSONSerializer().serializeObject(zeplog::json::Value(std::string("a")));
-  return !parsed && !error.localizedDescription().empty() && decimal &&
+  // Not a number, so the writer reports an error of its own domain.
+  zeplog::Error writeError;
+  const auto number = zeplog::kstCJSONSerializer().serializeNumber(
+      zeplog::json::Value(std::string("a")), &writeError);
+  const bool domains = error.domain == zeplog::kstkJSONDeserializerErrorDomain && !number &&
+                       writeError.domain == zeplog::kstkJSONSerializerErrorDomain;
+  return domains && !parsed && !error.localizedDescription().empty() && decimal &&
          decimal->toString() == "1.5" && text == "\"a\"";
 }
 
@@ -47,6 +55,33 @@
   center.post("package-check");
   center.removeObserver(token);
   return !event.body() && notified && zeplog::kstVelaReachability::isReachableWithFlags(0) == false;
+}
+
+// The comparison operators and the image order, each exported by a mark of its own.
+bool freeSurface() {
+  const auto low = zeplog::Decimal::parse("-1.5");
+  const auto high = zeplog::Decimal::parse("1.5");
+  const bool ordered = low && high && *low < *high && !(*high < *low);
+  const zeplog::json::Value one(1);
+  const bool equal = one == zeplog::json::Value(1) && !(one == zeplog::json::Value(2));
+  const zeplog::CrashBinaryImage image{};
+  return ordered && equal && zeplog::kst_sdk_binaryImageSort(image, image, nullptr) == 0;
+}
+
+// A reachability change, observed under the exported name with the monitor as its object.
+bool reachabilitySurface() {
+  const auto monitor = zeplog::kstVelaReachability::reachabilityForInternetConnection();
+  if (!monitor) return false;
+  bool reported = false;
+  auto& center = zeplog::NotificationCenter::defaultCenter();
+  // Another monitor may post the same name from its own thread; only this one counts.
+  const auto token = center.addObserver(
+      zeplog::kst_kReachabilityChangedNotification, [&](const zeplog::Notification& change) {
+        if (change.objectAs<zeplog::kstVelaReachability>() == monitor) reported = true;
+      });
+  monitor->reachabilityChanged(0);
+  center.removeObserver(token);
+  return reported;
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
   const bool formatter = zeplog::kstVelaFormatter::uuid().has_value();
   const bool json = jsonSurface();
   const bool events = eventSurface();
-  std::printf("init %s, queued %s, formatter %s, json %s, events %s\n", ok ? "ok" : "failed",
-              queued ? "ok" : "wrong", formatter ? "ok" : "missing", json ? "ok" : "wrong",
-              events ? "ok" : "wrong");
-  return ok && queued && formatter && json && events ? 0 : 1;
+  const bool freeNames = freeSurface();
+  const bool reachability = reachabilitySurface();
+  std::printf("init %s, queued %s, formatter %s, json %s, events %s, free %s, reachability %s\n",
+              ok ? "ok" : "failed", queued ? "ok" : "wrong", formatter ? "ok" : "missing",
+              json ? "ok" : "wrong", events ? "ok" : "wrong", freeNames ? "ok" : "wrong",
+              reachability ? "ok" : "wrong");
+  return ok && queued && formatter && json && events && freeNames && reachability ? 0 : 1;
 }
